Every finding of the length test is assembled by hand. Each check opens an entry, writes the " = " separator itself, casts its numbers and must remember to close the entry. If one check forgets, the next finding runs into its line. The block checks also share one function that returns early in several places, so a check placed at its end may silently never run.

Make a finding a single step that always yields a whole log entry, and let each block check stand alone. Log text, entry order, the error count and the status text must stay exactly as they are.

The length test writes its log through a small Entry class. Constructing an Entry appends the block's label to the log at once, each << appends another part, and End() calls EndEntry(). The checks wrap this in Begin(), Add() and AddError(), so a finding takes three cooperating calls, and only the last of them closes the entry.

That split is the weakness. Begin() already has a side effect on the log, so a check that streams its text and does not pass the result to Add() or AddError() leaves an entry open. The next Begin() then appends its label to the same entry, and two findings share one line. The present checks all close their entries, but nothing in the class enforces it.

The timing checks show how thin the abstraction is. TestTimes makes a local variable with Entry entry = Begin() << " = " << finding.text, which copies an Entry out of the reference that << returns. The copy works only because both objects refer to the same LogList. It then branches to AddError(entry) or Add(entry), so opening and closing happen in different statements.

The class also repeats something the log already does. LogList has AddParts, which takes any mix of texts and numbers, appends them in place and ends the entry itself. Because Entry accepts only std::string_view and long long through its own operators, several checks cast their int values first, as the pixel width and the letter counts do. AddParts needs no such casts: an int argument has only one viable Append overload, the one taking long long.

I therefore replace the class with two member templates. Report passes label_, " = " and its arguments to AddParts, so the separator is written in one place and the entry is always complete. ReportError calls Report with kErrorEntryEnd as the last part and increments errors_. An error entry cannot be logged through it without being counted, nor counted without its ending.

I considered keeping Entry and closing it in a destructor. That would make forgetting impossible too, but the log may move its entries to a pending file, so ending an entry can probably fail, and a destructor is a bad place for an exception. It would also still need a flag to distinguish errors from plain findings. A function call that receives all the parts has neither problem.

Building a std::string per finding and calling Add would be simpler still, but the Entry comment states that a long label is never copied for an entry. Label and parts still go straight to the log one by one, so that property holds, and I carry the remark over to Report. The label also remains the first part by itself, which matters because a log watcher is told how many bytes of an entry are its cue label.

The second half of the problem is TestTotals. It holds four checks in a row: line count, full length, needed lines and disbalance. The disbalance section returns when the option is off, when shortest_ is 0 and when the ratio is under the limit. These returns are harmless today only because that section comes last; anything written below it would depend on a setting it has nothing to do with.

I give each of the four its own function and let EndBlock call them in the present order, with the timing checks still after them. The early returns in TestDisbalance then end only TestDisbalance. The conditions stay as they are, including the rule that a SubtitleFullLength of 0 or less sets no limit, and the exclusion of dialog blocks from the needed-lines check.

TestLine has the same mixture on a smaller scale, since it interleaves counting for the block with checks on the line. In the new form it updates total_ and the shortest and longest lengths first, and then runs the tag check, the length check, the null-line report and the letter check. Moving the shortest_ and longest_ update ahead of the reports is safe, because no line check reads either of them. The dialog flag keeps its place in the else branch of the empty-text test.

Take a block labelled "12" whose first line is "HELLO", with 56 as the line length and the pixel check off. At present the letter check appends "12", " = ", 1, " line: ", 5, "/", 0 and so on, and Add() closes the entry, giving "12 = 1 line: 5/0 Upper symbols vs. 0/0 Lower symbols contain". With Report the log receives the same parts in the same order, and AddParts ends the entry. The line in the file is identical.

For an error, take the same label and a block of three lines without dialog, with sedSubLineCount at 1. The present code yields "12 = >>> 3 lines <<< Error >>>" and raises errors_ by one. ReportError(">>> ", lines_, " lines") passes ">>> ", 3, " lines" and kErrorEntryEnd on to Report, so both the text and the count come out the same. I keep ">>> " in the message texts and not in ReportError, because the timing findings arrive as finished texts and, going by the description of kErrorEntryEnd, already carry that mark.

An awkward case is a block without lines. It still gets "Null line!!!" first, and the four block checks run after it with shortest_ and longest_ at their starting value of 1, as they do now. Another is a line that holds nothing but tags: with cbTAGtest on, it reports the tags, then the tags-only error text, and later the null line. TestTags comes before the null-line report, so that order is kept.

Existing tests of the log should pass as they stand, since the whole aim is identical output. What is worth pinning down is the order of entries for one block that fails several checks at once: a leading space, a tag, an over-long line, too many lines and a disbalance. A second useful case turns CheckLineLengthDisbalance off in a timed file and expects the timing findings still to follow the block checks. Error entries should also be counted against the number in the summary, because ReportError now ties the two together.

@@ -24,25 +24,6 @@
   return buffer;
 }
 
-// One log entry as it is written: the block's label, then texts and numbers, straight into
-// the log, so a long label is never copied for it.
-class Entry {
- public:
-  Entry(LogList& log, std::string_view label) : log_(log) { log_.Append(label); }
-  Entry& operator<<(std::string_view part) {
-    log_.Append(part);
-    return *this;
-  }
-  Entry& operator<<(long long number) {
-    log_.Append(number);
-    return *this;
-  }
-  void End() const { log_.EndEntry(); }
-
- private:
-  LogList& log_;
-};
-
 // ceil(a / b) for either sign, 0 when b is 0, in 64 bits: block sums may exceed int.
 long long CeilDivide(long long a, long long b) {
   if (b == 0) return 0;
@@ -89,8 +70,12 @@
   }
 
   void EndBlock() {
-    if (lines_ == 0) Add(Begin() << " = Null line!!!");
-    TestTotals();
+    if (lines_ == 0) Report("Null line!!!");
+    // The checks of a whole block, in the order of the log; each may return on its own.
+    TestLineCount();
+    TestFullLength();
+    TestNeededLines();
+    TestDisbalance();
     if (const Cue* cue = context_.cue()) TestTimes(*cue);
     inBlock_ = false;
   }
@@ -99,93 +84,116 @@
     findings_.clear();
     timing_.Check(cue, total_, findings_);
     for (const TimingFinding& finding : findings_) {
-      Entry entry = Begin() << " = " << finding.text;
       if (finding.error) {
-        AddError(entry);
+        ReportError(finding.text);
       } else {
-        Add(entry);
+        Report(finding.text);
       }
     }
   }
 
   void TestLine(std::string_view line) {
     ++lines_;
-    if (HasLeadingSpace(line)) AddError(Begin() << " = >>> Space is a First Symbol of Subtitle!");
+    if (HasLeadingSpace(line)) ReportError(">>> Space is a First Symbol of Subtitle!");
     const std::string_view text = WithoutTags(line, withoutTags_);
-    if (options_.cbTAGtest && text != line) {
-      Add(Begin() << " = TAG(s) present in Subtitle");
-      if (text.empty() || text == " ") {
-        Add(Begin() << " = ERROR: line " << lines_ << " contain Only TAG(s)");
-      }
-    }
     const auto length = static_cast<long long>(text.size());
     total_ += length;
+    if (options_.CheckLineLengthDisbalance) {
+      shortest_ = lines_ == 1 ? length : std::min(shortest_, length);
+      longest_ = lines_ == 1 ? length : std::max(longest_, length);
+    }
+    TestTags(line, text);
+    TestLineLength(text, length);
+    if (text.empty()) {
+      Report("ERROR: line ", lines_, " is Null");
+    } else if (HasDialogDash(text)) {
+      dialog_ = true;
+    }
+    TestLetters(text);
+  }
+
+  // `text` is `line` without its tags.
+  void TestTags(std::string_view line, std::string_view text) {
+    if (!options_.cbTAGtest || text == line) return;
+    Report("TAG(s) present in Subtitle");
+    if (text.empty() || text == " ") Report("ERROR: line ", lines_, " contain Only TAG(s)");
+  }
+
+  // In characters always, in pixels when asked.
+  void TestLineLength(std::string_view text, long long length) {
     if (length > options_.sedSubLineLength) {
-      AddError(Begin() << " = >>> " << lines_ << " line: " << length << " symbols contain");
+      ReportError(">>> ", lines_, " line: ", length, " symbols contain");
     }
     if (options_.CheckPixelTextWidthMax) {
       const int width = options_.MeasureTextWidth(text);
       if (width > options_.PixelTextWidthMax) {
-        AddError(Begin() << " = >>> " << lines_ << " line: " << static_cast<long long>(width)
-                         << " pixels width");
+        ReportError(">>> ", lines_, " line: ", width, " pixels width");
       }
     }
-    if (text.empty()) {
-      Add(Begin() << " = ERROR: line " << lines_ << " is Null");
-    } else if (HasDialogDash(text)) {
-      dialog_ = true;
-    }
+  }
+
+  void TestLetters(std::string_view text) {
     LetterCounts counts;
     if (CountLetterCases(text, counts)) {
-      Add(Begin() << " = " << lines_ << " line: " << static_cast<long long>(counts.upperLatin)
-                  << "/" << static_cast<long long>(counts.upperCyrillic) << " Upper symbols vs. "
-                  << static_cast<long long>(counts.lowerLatin) << "/"
-                  << static_cast<long long>(counts.lowerCyrillic) << " Lower symbols contain");
-    }
-    if (options_.CheckLineLengthDisbalance) {
-      shortest_ = lines_ == 1 ? length : std::min(shortest_, length);
-      longest_ = lines_ == 1 ? length : std::max(longest_, length);
-    }
-  }
-
-  void TestTotals() {
+      Report(lines_, " line: ", counts.upperLatin, "/", counts.upperCyrillic,
+             " Upper symbols vs. ", counts.lowerLatin, "/", counts.lowerCyrillic,
+             " Lower symbols contain");
+    }
+  }
+
+  void TestLineCount() {
     if (lines_ > options_.sedSubLineCount) {
       if (dialog_) {
-        AddError(Begin() << " = >>> " << lines_ << " lines [with Dialog] [" << lines_ << " lines]");
+        ReportError(">>> ", lines_, " lines [with Dialog] [", lines_, " lines]");
       } else {
-        AddError(Begin() << " = >>> " << lines_ << " lines");
+        ReportError(">>> ", lines_, " lines");
       }
     }
+  }
+
+  void TestFullLength() {
     // 0 (or less) sets no limit.
     if (options_.SubtitleFullLength > 0 && total_ > options_.SubtitleFullLength) {
-      AddError(Begin() << " = >>> Subtitle Full Length is " << total_ << " > "
-                       << static_cast<long long>(options_.SubtitleFullLength));
-    }
+      ReportError(">>> Subtitle Full Length is ", total_, " > ", options_.SubtitleFullLength);
+    }
+  }
+
+  void TestNeededLines() {
     if (options_.CheckSubCntLinesMoreThatTruncCntSymbols && !dialog_) {
       // The lines the block's text needs when its lines are joined with single spaces.
       const long long needed = CeilDivide(lines_ + total_ - 1, options_.sedSubLineLength);
       if (needed < lines_)
-        Add(Begin() << " = Subtitle Count Lines is " << lines_ << " > " << needed);
-    }
+        Report("Subtitle Count Lines is ", lines_, " > ", needed);
+    }
+  }
+
+  void TestDisbalance() {
     if (!options_.CheckLineLengthDisbalance) return;
     if (shortest_ == 0) {
-      Add(Begin() << " = Subtitle Disbalance: Division by Zero!");
+      Report("Subtitle Disbalance: Division by Zero!");
       return;
     }
     const long long disbalance = longest_ / shortest_;
     if (disbalance < options_.LineLengthDisbalance) return;
     if (!dialog_) {
-      Add(Begin() << " = Subtitle Disbalance is: " << disbalance);
+      Report("Subtitle Disbalance is: ", disbalance);
     } else if (!options_.DisbalanceExcludeDialog && lines_ <= options_.sedSubLineCount) {
-      Add(Begin() << " = Subtitle Disbalance is: " << disbalance << " [with Dialog] [" << lines_
-                  << " lines]");
-    }
-  }
-
-  Entry Begin() { return {context_.log(), label_}; }
-  static void Add(const Entry& entry) { entry.End(); }
-  void AddError(Entry& entry) {
-    (entry << kErrorEntryEnd).End();
+      Report("Subtitle Disbalance is: ", disbalance, " [with Dialog] [", lines_, " lines]");
+    }
+  }
+
+  // Logs one whole entry about the block: its label, " = ", then `parts` one after another,
+  // texts as they are and numbers in decimal; straight into the log, so a long label is
+  // never copied for it.
+  template <typename... Parts>
+  void Report(const Parts&... parts) {
+    context_.log().AddParts(label_, " = ", parts...);
+  }
+
+  // The same for an error: the entry ends with kErrorEntryEnd and is counted.
+  template <typename... Parts>
+  void ReportError(const Parts&... parts) {
+    Report(parts..., kErrorEntryEnd);
     ++errors_;
   }
 
